When a check in the engine effects tests fails, the report often says too little. A missing log message is reported as false without the text that was logged. A reader at the wrong place is not described by the token it has. A layer that should be silent is not identified. A gear change test that stops at its first count check also leaves the voice log pointing at a destroyed vector, so later tests can break for no visible reason. Failures should show the log, token, layers and voice calls involved, and a failed test should leave no voice log behind. Existing checks must stay as strict.

These tests check text parsing, captured log output and recorded voice calls, and most of those checks end in a plain boolean or a count. When such a check passes, that is enough. When it fails, the report holds the expression and the word false, and the data that would explain the failure is gone with the test's local variables. I want that data to be part of the report.

The log checks show this best. `EXPECT_TRUE(log.contains("short of numbers"))` on failure prints that expression, an actual value of false and an expected value of true. The likely causes are very different: the reader logs nothing, it logs a reworded message, or it takes another path and logs something else. `LogCapture` already exposes the collected text through `text()`, so a small function that returns a `::testing::AssertionResult` can print the whole log under the missing needle. When the log is empty, it says so, because an empty listing is easy to misread as a broken message.

I prefer an assertion result to adding `<< log.text()` after each check. The needle and the log then come out in one consistent form, and a new log check gets the same report without anyone having to remember the suffix. The condition is still `contains`, so the seven log checks in these places accept exactly the strings they accept now.

The two checks for the word `NEXT` have the same weakness. They show that `Load` consumed the body up to its closing brace and no further. Suppose that the profile with fourteen lines stopped reading after the twelfth and left the reader on the next line. `EXPECT_TRUE(p.reader.TokenIs("NEXT"))` would report only false. With the new function the report says that the reader stands on "LAYER" and that "NEXT" was expected, which points straight at the dropped lines. An empty token gets its own wording, since it normally means that the text is used up.

The silence checks loop over the points of a layer and compare each volume with 0. In the test with fourteen lines this happens inside a loop over twelve layers, and a failure prints a volume without saying which layer or point it belongs to. If an incomplete layer kept its 16383, the present output is just that number next to 0. The new check prints the layer's name, base rpm and exponents and all three points, and in the loop it adds the layer's index. The wrong volume then appears beside the rpm it was read with.

That silence check must not become weaker when it moves into a function. The comment in the loop says that dividing by a loudest volume of 0 would give values that are not numbers, and that the comparison catches them. Comparing with `point.volume != 0.0f` keeps this, because a NaN is unequal to everything and therefore counts as not silent. One check per layer replaces three, but each point is still examined, and the description lists all of them. The comment has to name the function that now does the comparison.

The test on versions checks many single numbers across three layers. There the useful context is the same for every check: what the loader made of the whole text. If one field is misread, the following numbers shift by one place, and a single wrong `baseRpm` does not show that. A `SCOPED_TRACE` with a description of the profile, placed just after `Load`, attaches the whole picture to each later failure in that test. Its argument is evaluated at that point and not on failure, so it must come after the load; before it, the trace would describe an empty profile.

Because the trace text is built on passing runs too, the description has to be safe for a wrong profile. A wrong `layerCount` is one of the faults it should help with, so its loop stops at `EngineProfile::MAX_LAYERS` as well as at the count. I do not use the trace in the test with fourteen lines, since every failing layer there would print the full list of twelve layers again. The description of the single layer is enough.

The voice log is a more serious matter than wording. `g_VehicleVoiceLog` is a global pointer, and the gear change test sets it to a local vector and clears it in its last statement. Between the two stands `ASSERT_EQ(calls.size(), 1u)`, which returns from the test when it fails. With two recorded calls, for example, the test ends there, the vector is destroyed and the pointer still holds its address. The next vehicle sound played by any later test would then append to a dead object. One honest failure could turn into a crash somewhere else, and that crash would hide the real report.

An object that owns the vector, sets the pointer in its constructor and clears it in its destructor fixes this on every way out of the test. Moving the reset ahead of the assertion would not do, because the gear change test goes on recording for the refused change after that assertion. The turbo test already resets the pointer before its own assertion, but it does so by hand and needs a comment to warn about it. I use the same object there, so that the rule lives in one place. The log stays set for the remainder of the turbo test as a result. Recording only appends calls, and the test reads `calls[0]` alone, so its checks are unaffected.

For the counts I add a list of the recorded calls, with voice address, pitch, volume and whether a slot was acquired. The address is enough, since a failing comparison of `calls[0].voice` also prints addresses that can be matched with the list. In the turbo test the count check also prints `turboBoost`, because with no recorded call the boost is the first value I would want to see. These streamed messages cost nothing on a passing run, as they are evaluated only when the check fails.

One check in the test on short lines reads a log shared by two loads. The message "ends inside the profile" is looked up after the second text, but the capture still holds everything logged for the first. Clearing the log before `cut.Load` ties the message to the text that really ends early, and it keeps the printed log to that load. The second text has no closing brace and `Load` is documented to log a body that ends before its brace, so the check should hold as it does now. The two messages of the first body are looked up before the log is cleared.

In the test on effect scopes, the three log checks use the same reporting, and the layer count prints the profile. This matters most there, because one script exercises several scopes and its log can mix messages from all of them. The expected texts, such as "UNKNOWN COMMAND BOGUS", and the numbers stay as they are.

No production code is involved, and I do not add a test for the reporting functions themselves. What has to hold is that the conditions remain the same or become narrower, and that the pointer is cleared on every exit. The helpers stay in the unnamed namespace, and the standard headers for string streams and vectors are included directly because the helpers now use both.

@@ -11,7 +11,9 @@
 #include "vehicle/VehicleEffects.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine_effects_test {
 
@@ -33,6 +35,81 @@
 // The scope goes into the vehicle part, after the body is closed, so words behind a scope's brace
 // are read by the vehicle.
 std::string Vehicle(const std::string& scope) { return std::string(kBody) + "VEHICLE-MOVER { " + scope + " }"; }
+
+// Whether the captured log holds the text. A failure shows the whole log, since what was logged
+// instead is usually what explains it.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& needle) {
+    if (log.contains(needle)) return ::testing::AssertionSuccess();
+    if (log.text().empty()) {
+        return ::testing::AssertionFailure() << "\"" << needle << "\" was not logged; the log is empty";
+    }
+    return ::testing::AssertionFailure() << "\"" << needle << "\" was not logged; the log holds:\n" << log.text();
+}
+
+// Whether the reader's current token is the word. A failure names the token it has instead.
+::testing::AssertionResult StandsOn(const ScriptReader& reader, const char* word) {
+    if (reader.TokenIs(word)) return ::testing::AssertionSuccess();
+    if (!reader.HasToken()) {
+        return ::testing::AssertionFailure()
+               << "the reader has an empty token, as at the end of its text; expected \"" << word << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the reader stands on \"" << reader.GetToken() << "\"; expected \"" << word << "\"";
+}
+
+// A layer as it was loaded: its own values, then one line for each point.
+std::string Describe(const EngineProfileLayer& layer) {
+    std::ostringstream out;
+    out << "\"" << layer.name << "\": base rpm " << layer.baseRpm << ", exponents " << layer.curveExponent01
+        << " and " << layer.curveExponent12;
+    for (const EngineProfilePoint& point : layer.points) {
+        out << "\n    rpm " << point.rpm << ", volume " << point.volume << ", pitch " << point.pitch
+            << ", load weight " << point.loadWeight << ", fade time " << point.fadeTime;
+    }
+    return out.str();
+}
+
+std::string Describe(const EngineProfile& profile) {
+    std::ostringstream out;
+    out << "layers in the profile: " << profile.layerCount;
+    // A wrong count is one of the faults this is printed for, so it must not lead past the array.
+    for (int i = 0; i < profile.layerCount && i < EngineProfile::MAX_LAYERS; ++i) {
+        out << "\n  layer " << i << " " << Describe(profile.layers[i]);
+    }
+    return out.str();
+}
+
+// Whether all points of the layer have volume 0. A volume that is not a number is unequal to 0 and
+// so counts as not silent.
+::testing::AssertionResult Silent(const EngineProfileLayer& layer) {
+    for (const EngineProfilePoint& point : layer.points) {
+        if (point.volume != 0.0f) {
+            return ::testing::AssertionFailure() << "the layer is not silent: " << Describe(layer);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records the vehicle voices' calls while it lives. The global log points into this object, so the
+// destructor takes it back, also when a failed ASSERT leaves the test early.
+struct VoiceRecording {
+    VoiceRecording() { g_VehicleVoiceLog = &calls; }
+    ~VoiceRecording() { g_VehicleVoiceLog = nullptr; }
+    VoiceRecording(const VoiceRecording&) = delete;
+    VoiceRecording& operator=(const VoiceRecording&) = delete;
+    std::vector<VehicleVoiceCall> calls;
+};
+
+// The recorded calls, one a line. A pitch or volume of -1 is one the call leaves as it is.
+std::string Describe(const std::vector<VehicleVoiceCall>& calls) {
+    std::ostringstream out;
+    out << "voice calls recorded: " << calls.size();
+    for (const VehicleVoiceCall& call : calls) {
+        out << "\n  voice " << static_cast<const void*>(call.voice) << ", pitch " << call.pitch << ", volume "
+            << call.volume << (call.acquired ? ", acquired" : ", not acquired");
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -45,6 +122,9 @@
                   "1000 1 1 7 8 9 LAYER ends\\ 1 1 1 1 1 2 1 1 1 1 3 1 1 1 1 1 1 1 0 0 0 }");
     EngineProfile profile;
     ASSERT_TRUE(profile.Load(&p.reader, nullptr));
+    // A field read wrongly shifts the numbers after it, so each failure below shows all the layers.
+    // The text is made here and now, which is why this stands after the load.
+    SCOPED_TRACE(Describe(profile));
     ASSERT_EQ(profile.layerCount, 3);
     const EngineProfileLayer& a = profile.layers[0];
     EXPECT_STREQ(a.name, "low");
@@ -83,16 +163,16 @@
     EngineProfile profile;
     profile.Load(&p.reader, nullptr);
     EXPECT_EQ(profile.layerCount, 12);
-    EXPECT_TRUE(log.contains("more than 12 LAYER lines"));
+    EXPECT_TRUE(Logged(log, "more than 12 LAYER lines"));
     for (int i = 0; i < 12; ++i) {
         // With a loudest volume of 0 there is no factor to scale by. Dividing by it would turn the
-        // zeros into values that are not numbers, which this comparison would catch.
-        for (const EngineProfilePoint& point : profile.layers[i].points) EXPECT_EQ(point.volume, 0.0f);
+        // zeros into values that are not numbers, which the comparison in Silent would catch.
+        EXPECT_TRUE(Silent(profile.layers[i])) << "at layer " << i;
     }
     p.reader.NextToken();
     // The reader stands on NEXT, so the two dropped lines were still read through to the closing
     // brace.
-    EXPECT_TRUE(p.reader.TokenIs("NEXT"));
+    EXPECT_TRUE(StandsOn(p.reader, "NEXT"));
 }
 
 TEST(EngineProfileText, ShortLinesAndAMissingBraceGiveASilentLayerAndStopAtTheBodysEnd) {
@@ -103,17 +183,19 @@
     profile.Load(&p.reader, nullptr);
     ASSERT_EQ(profile.layerCount, 1);
     // Even the 16383 that was read is not kept: an incomplete layer is silenced as a whole.
-    for (const EngineProfilePoint& point : profile.layers[0].points) EXPECT_EQ(point.volume, 0.0f);
-    EXPECT_TRUE(log.contains("expected \"{\""));
-    EXPECT_TRUE(log.contains("short of numbers"));
+    EXPECT_TRUE(Silent(profile.layers[0]));
+    EXPECT_TRUE(Logged(log, "expected \"{\""));
+    EXPECT_TRUE(Logged(log, "short of numbers"));
     p.reader.NextToken();
-    EXPECT_TRUE(p.reader.TokenIs("NEXT"));
+    EXPECT_TRUE(StandsOn(p.reader, "NEXT"));
     // Here the text ends with no closing brace at all. Load must return and report it instead of
     // waiting for one.
     ProfileText eof("{ LAYER x\\y 1000");
     EngineProfile cut;
+    // The messages of the first body go, so the one looked for below can only come from this text.
+    log.clear();
     cut.Load(&eof.reader, nullptr);
-    EXPECT_TRUE(log.contains("ends inside the profile"));
+    EXPECT_TRUE(Logged(log, "ends inside the profile"));
 }
 
 // The fourth number of a SAMPLE is its flags word, read as a number and then cut to an integer.
@@ -227,16 +309,16 @@
     EXPECT_EQ(e.backfireCount, 1);
     EXPECT_FLOAT_EQ(e.turboLag, 0.5f);
     EXPECT_FLOAT_EQ(e.maxBoostAtRpm, 4000.0f);
-    EXPECT_TRUE(log.contains("UNKNOWN COMMAND BOGUS"));
+    EXPECT_TRUE(Logged(log, "UNKNOWN COMMAND BOGUS"));
     // The layer stays in the profile although its sound can't be found; that is only reported.
-    EXPECT_EQ(e.profiles[0].layerCount, 1);
-    EXPECT_TRUE(log.contains("Can't find sample idle"));
+    EXPECT_EQ(e.profiles[0].layerCount, 1) << Describe(e.profiles[0]);
+    EXPECT_TRUE(Logged(log, "Can't find sample idle"));
     ASSERT_NE(v->m_GearboxEffects, nullptr);
     EXPECT_EQ(v->m_GearboxEffects->changeVolume, 9000);
     EXPECT_EQ(v->m_GearboxEffects->grindVolume, 5000);
     // BRAKE-EFFECTS without its "{": reported and skipped to its "}"; the vehicle's
     // scope goes on after it.
-    EXPECT_TRUE(log.contains("brake effects: expected \"{\""));
+    EXPECT_TRUE(Logged(log, "brake effects: expected \"{\""));
     ASSERT_NE(v->m_BrakeEffects, nullptr);
     // The word AIR-BRAKES was in the skipped text, so it must not have taken effect. The effects
     // object itself exists all the same.
@@ -259,17 +341,15 @@
     engine->m_LimiterOn = false;
     EXPECT_NEAR(e.BackfireLift(3000.0f), 0.1275f, 1e-6f);
     // No MAX-BOOST-AT-RPM: the level is the boost squared.
-    std::vector<VehicleVoiceCall> calls;
-    // The log points to a local vector, so it has to be set back to null before the test ends.
-    g_VehicleVoiceLog = &calls;
+    VoiceRecording recording;
+    const std::vector<VehicleVoiceCall>& calls = recording.calls;
     e.turboLag = 1.0f;
     e.turboVolume = 10000;
     e.turboBoost = 0.5f;
     engine->m_ThrottleValue = 0.0f;
     g_StepTime = 1.0f / 60.0f;
     e.UpdateTurbo();
-    g_VehicleVoiceLog = nullptr;
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls) << "\nturbo boost " << e.turboBoost;
     // With the throttle shut the boost loses step / lag of itself, 1/60, and drops to about
     // 0.4917. Squared that is 0.2417, which gives a pitch of about 1.121 and a volume of 2417.
     const float boost = 0.5f * (1.0f - 1.0f / 60.0f);
@@ -319,15 +399,15 @@
     VehicleMover* v = Read(Vehicle("GEARBOX { NUM-GEARS 2 GEARS 3 2 } GEARBOX-EFFECTS { CHANGE-SAMPLE c 9000 1.1 }"));
     ASSERT_NE(v->m_GearboxEffects, nullptr);
     Gearbox* g = static_cast<Gearbox*>(v->m_Gearbox);
-    std::vector<VehicleVoiceCall> calls;
-    g_VehicleVoiceLog = &calls;
+    VoiceRecording recording;
+    const std::vector<VehicleVoiceCall>& calls = recording.calls;
     g->m_ChangeState = Gearbox::CHANGE_UP_FIFTH;
     g->m_ChangeProgress = 0.5f;
     v->m_GearboxEffects->UpdateSound();
     // The second call must add nothing: the first one set the change state back to none, and that
     // state is what asks for a sound.
     v->m_GearboxEffects->UpdateSound();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls);
     EXPECT_EQ(calls[0].voice, &v->m_GearboxEffects->changeVoice);
     EXPECT_EQ(calls[0].volume, 9000);
     EXPECT_FLOAT_EQ(calls[0].pitch, 1.1f);
@@ -335,11 +415,10 @@
     // No grind sound given: a refused change is silent but still marked as sounded.
     g->m_ChangeState = Gearbox::CHANGE_REFUSED;
     v->m_GearboxEffects->UpdateSound();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << Describe(calls);
     // The state is cleared even without a sound to play. Otherwise the refused change would stay
     // pending in the gearbox.
     EXPECT_EQ(g->m_ChangeState, Gearbox::CHANGE_NONE);
-    g_VehicleVoiceLog = nullptr;
 }
 
 } // namespace engine_effects_test
